The single-picture dark/flat command can take off bias, dark and flat, but it gives no way to replace hot and cold pixels in the same run. The user has to start "Fehlerpixel ersetzen" afterwards, which leaves two undo steps for one calibration, although the composite's correction dialog already offers a defect map. Let the dark/flat command accept an optional defect map too, also without any correction picture. The pixels should be replaced after dark and flat, as part of one undo step. A map that is damaged or does not fit the picture should be reported, and the remaining corrections should still run. The option starts switched off.

DarkFlatCommand builds the dialog, calls ShowBiasAndScaling and then runs it. Everything it passes on goes into a LightCalibration: bias, dark, flat, params and scaleDark. That struct also has a defects pointer, which the command never sets, so it stays null. The dialog already has ShowDefectMap, UseDefectMap and DefectMapFile, and the composite dialog uses all three. The missing part is therefore in the command itself: it neither shows the row nor passes a map to the calibration.

Calibration is the right place for the replacement. The comment on LightCalibration puts the defect map third, after the dark and flat work, and a failure there leaves the picture unchanged. I could call ApplyDefectMap myself after CalibrateTitledLight, but that would repeat an ordering the calibration already defines. By filling calibration.defects, I also keep the replacement inside the existing snapshot, which covers the image layers. CosmeticCommand passes the same scope to RunInPlace, so one undo step is enough for both kinds of change.

The map still has to be loaded and checked. CosmeticCommand already does this: it catches CTextException from LoadDefectMap, shows the text, then shows any message from DefectMapMismatch and returns. I need the same two checks with the same messages, so I move them into a helper, LoadFittingDefectMap, which returns an optional map. CosmeticCommand then stops when the optional is empty, exactly where it stops today. The explicit mismatch check matters because ApplyDefectMap is documented to return 0 for a map that does not fit, which could otherwise look like a silent success.

The two commands should react differently to an unusable map. CosmeticCommand has nothing else to do, so it returns. In DarkFlatCommand, a correction picture that fails to load gives a warning and a null pointer, and the other corrections go on. I treat the map the same way. Nothing is lost by that, because defects come last anyway, and the user can still run the separate command with a better map. A checked switch with an empty path simply means no map, as it does for the pictures.

The changes flag needs care. Today it is true only when a wanted dark or flat has loaded, or a bias picture is present. If I only set the pointer, a run with just a defect map would leave changes false, so no snapshot would be taken, CalibrateTitledLight would not be called, and the command would return without a word. The flag therefore has to count a loaded map as well, and the comment above it has to say so.

Take a picture of 100 by 80 pixels and a map that says SIZE 100 80 and H 3 4, with dark, flat and bias switched off. Under the present lines the dialog has no place for the map, changes is false and the picture stays as it is. Under the new lines the map loads and fits, changes is true, and the calibration receives it and should replace the pixel in column 3, row 4, provided it has a good neighbour. If the map says SIZE 50 40 instead, the mismatch message appears, defects stays empty and changes is false again. With a readable flat switched on as well, the flat correction still runs after that message.

I start the row switched off with an empty path on every run. Pressing OK without touching it then passes a null defects pointer, just as today, so a plain dark/flat correction keeps its result. Saving the choice would need settings of its own, which is more than this option calls for. The title suffix is documented to depend on the dark and flat used, so a run with only a map probably keeps the old title.

A test should pin down the run with only a map: the listed pixel takes the median of its neighbours, and a single undo brings the old sample back. A second test should combine a flat with a map of the wrong size and expect the warning plus the flat-corrected picture. It still has to be checked that CalibrateTitledLight accepts a map when the dark switch is on but its picture did not load. Its documentation suggests that it does, since the dark and flat step does nothing without either picture. CosmeticCommand should keep its messages and its count of replaced pixels.

@@ -5,8 +5,9 @@
  * clamped numbers from the settings. ShowBiasAndScaling and ShowDefectMap add optional rows
  * afterwards, each only once, and must run before exec, because accept stores the bias and scaling
  * values only when their widgets exist. Params and the file getters are read after exec returns
- * Accepted. DarkFlatCommand opens the chosen correction files as borrowed documents, calibrates
- * the current picture with an undo snapshot, then closes them again.
+ * Accepted. DarkFlatCommand opens the chosen correction pictures as borrowed documents, loads the
+ * defect map if one is wanted, calibrates the current picture with an undo snapshot, then closes
+ * the documents again.
  */
 #include "gui/processing/dark_flat_dialog.h"
 
@@ -80,6 +81,23 @@
 // the flat group gets the automatic factor and the dark group gets the scaling switch.
 void AddGroupRow(QGroupBox* group, QWidget* row) {
     static_cast<QGridLayout*>(group->layout())->addWidget(row, 3, 0, 1, 2);
+}
+
+// Loads the defect map at `path` and checks it against `picture`. A map that cannot be read or
+// does not fit the picture is reported over `parent`, and the answer is empty.
+std::optional<DefectMap> LoadFittingDefectMap(QWidget* parent, const QString& path, const CPicture& picture) {
+    DefectMap map;
+    try {
+        map = LoadDefectMap(path.toStdString());
+    } catch (const CTextException& e) {
+        QMessageBox::warning(parent, "VeloriumXP", QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    if (const std::string problem = DefectMapMismatch(picture, map); !problem.empty()) {
+        QMessageBox::warning(parent, "VeloriumXP", QString::fromStdString(problem));
+        return std::nullopt;
+    }
+    return map;
 }
 }  // namespace
 
@@ -269,9 +287,10 @@
 void DarkFlatCommand(CWinVeloriumView* view) {
     if (!view) return;
     CDarkFlatDlg dlg(App().Settings(), view->window());
-    // This command always shows the bias and scaling rows, and nothing happens unless OK is
-    // pressed.
+    // This command always shows the bias, scaling and defect map rows, and nothing happens unless
+    // OK is pressed. The defect map starts switched off in every run.
     dlg.ShowBiasAndScaling();
+    dlg.ShowDefectMap(false, QString());
     if (dlg.exec() != QDialog::Accepted) return;
     const DarkFlatParams params = dlg.Params();
     // The correction images open as ordinary documents (the reader says what
@@ -297,6 +316,11 @@
     const CPicture* biasPicture = borrow(bias, dlg.UseBias(), dlg.BiasFile(), "Biasbild konnte nicht geladen werden!");
     CWinVeloriumDoc* doc = view->Document();
     const QString oldTitle = doc->Title();
+    // The map is a text file, not a document. As with the pictures, one that cannot be used is
+    // reported and the other corrections go on.
+    std::optional<DefectMap> defects;
+    if (dlg.UseDefectMap() && !dlg.DefectMapFile().isEmpty())
+        defects = LoadFittingDefectMap(view->window(), dlg.DefectMapFile(), doc->Picture());
     // The one calibration of a light: with neither bias nor scaling exactly the classic correction.
     LightCalibration calibration;
     calibration.bias = biasPicture;
@@ -304,9 +328,12 @@
     calibration.flat = flatPicture;
     calibration.params = params;
     calibration.scaleDark = dlg.ScaleDark();
-    // A change happens only if at least one correction picture loaded for a switch that is on. For
-    // example, dark on but unreadable with flat and bias off means no snapshot and no undo entry.
-    const bool changes = (params.useDark && darkPicture) || (params.useFlat && flatPicture) || biasPicture;
+    calibration.defects = defects ? &*defects : nullptr;
+    // A change happens only if at least one correction picture or the defect map loaded for a
+    // switch that is on. For example, dark on but unreadable with flat, bias and defect map off
+    // means no snapshot and no undo entry.
+    const bool changes = (params.useDark && darkPicture) || (params.useFlat && flatPicture) || biasPicture ||
+                         defects.has_value();
     std::string title = oldTitle.toStdString(), failure;
     std::optional<PictureSnapshot> before;
     if (changes) {
@@ -345,24 +372,15 @@
     if (path.isEmpty()) return;
     // The chosen file's folder becomes the working folder for the next file dialog.
     App().SetWorkingFolder(QFileInfo(path).absolutePath());
-    DefectMap map;
-    try {
-        map = LoadDefectMap(path.toStdString());
-    } catch (const CTextException& e) {
-        QMessageBox::warning(parent, "VeloriumXP", QString::fromUtf8(e.what()));
-        return;
-    }
     CWinVeloriumDoc* doc = view->Document();
-    // A non-empty mismatch text stops the command before anything changes.
-    if (const std::string problem = DefectMapMismatch(doc->Picture(), map); !problem.empty()) {
-        QMessageBox::warning(parent, "VeloriumXP", QString::fromStdString(problem));
-        return;
-    }
+    // Without a usable map the command stops before anything changes.
+    const std::optional<DefectMap> map = LoadFittingDefectMap(parent, path, doc->Picture());
+    if (!map) return;
     int replaced = 0;
     // RunInPlace gets the scope to snapshot and a lambda that returns true. replaced is captured
     // by reference so the count can be reported afterwards.
     doc->RunInPlace("Fehlerpixel ersetzen", SnapshotScope::ImageLayers(doc->Picture()), [&](CPicture& p) {
-        replaced = ApplyDefectMap(p, map);
+        replaced = ApplyDefectMap(p, *map);
         return true;
     });
     QMessageBox::information(parent, "VeloriumXP", QString("Es wurden %1 Pixel ersetzt !").arg(replaced));
